The market end-to-end test claims that progress survives a restart, but after restarting it only clicks the remaining seven shells to complete the level. Nothing checks that the restored shells are still recorded as found when the game saves again. Please have the restarted player find one more shell and save, and check that this save holds exactly the shells of both sessions and that the level is not finished yet, before the rest are clicked. The first save is also read after one fixed second, which slow sanitizer builds may outlast; wait for each save properly, within a limit.

The opening comment of the test says that the player saves, restarts and finds the level's progress restored. Only the first session looks at a save, though. It sends `saveGame`, reads `0_market_hall.save` and expects `.used = true;` for the shells with an index below 3 and for no other shell. The second session enters the market and clicks from index 3 to the end of the list, and its comment says that these seven complete the level. The restored progress is therefore checked only through its effect on completion.

That leaves a real gap. Suppose the game restores the count of found shells but loses the state of each shell. Seven more clicks could still complete the level, and the test would pass. The player would notice the loss only after saving in the second session and restarting again, because that second save would no longer hold the first three shells. Playing on after a restart and saving again is ordinary use, so the test should cover it.

The simplest idea is to send `saveGame` directly after the restart and compare the file with the same expectation of three shells. This proves little, because the first session's file is still in the save folder and already meets that expectation. A save command that does nothing would pass as well. Deleting the file first would remove the ambiguity, but a player does not do that, and it would make the test depend on how the game treats a save file that vanishes during play.

Finding a fourth shell before the second save solves this in a natural way. Once the file records `shells[3]`, it must have been written in the second session, since the first session expects that shell to be absent. The same file must then also record `shells[0]` to `shells[2]`, which the restarted player has not clicked. One reading thus shows both that the save is fresh and that the old progress is carried into it.

Take a game that saves only what was found since it started. Under the present lines the first save lists the three shells, the second session never reads a save, and nothing reveals the fault. Under the new lines the second save lists only `shells[3]`. The wait ends, because the latest shell is recorded, and the per-shell check then fails for indexes 0, 1 and 2, where it expects true and gets false. Each failure names its shell and shows the start of the save text and the log.

The second weakness is how the save is awaited. The present code sleeps for exactly one second after the console command and then reads the file once. `GameSession` has `TimeScale()` because sanitizer builds run several times slower, but this sleep ignores it. If the file appears 1.4 seconds after the command returns, the present code probably reads an empty text, and the test reports three missing shells although the game works.

I replace that sleep with readings half a second apart. A reading counts when it records the latest clicked shell and equals the reading before it. In the 1.4 second example, the readings at about 0.5 and 1.0 seconds find nothing, the one at about 1.5 seconds finds the shell, and the one at about 2.0 seconds confirms that the text stands still. Two equal readings matter because a half-written file could already hold the latest shell while later lines are missing, and the check that the other shells are unused would then pass for the wrong reason. The earliest accepted reading still comes about a second after the command, so the test is no hastier than before.

The wait needs a limit, which I set to 10 seconds multiplied by `TimeScale()`. When the limit passes, I return the last reading instead of failing inside the wait. The per-shell expectations then run on that text and say which shells are wrong, which helps more than a bare timeout. A file that never appears gives two equal empty texts, but an empty text does not record the latest shell, so it cannot end the wait early.

Both sessions now need the same sequence: let the clicked shells settle for three seconds, wait for a still picture, store it, save, and compare every shell. Keeping that sequence in one helper means both saves are judged by the same rule. An `ASSERT` inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to make a failed still picture or console command end the test as it does now. The first session keeps its picture name, and the second session stores a picture of its own.

After the second save I also expect that the log does not yet contain "finished the level". Six shells are still hidden at that point, so a level that ends after four would be wrong, and the later clicks could hide that mistake. This rests on the level needing more than four shells, which the present comment supports when it says that the other seven complete it. The remaining clicks then start at index 4, because `shells[3]` is already found.

The test should pin down the exact set in each save: indexes 0 to 2 after the first session, and indexes 0 to 3 after the fourth shell, with every other shell unrecorded. The cost is a few more seconds of play, mostly the three-second settling time and the wait for the save. The opening comment and the comment on the restart have to change too, since the player now saves twice and six shells complete the level.

@@ -1,8 +1,9 @@
 // End to end: a player plays the demo's market level (ten shells, any shell
 // counts) in the real game with real clicks. The test reads where the shells
 // lie from the level's scene file, as a player would see them; the game
-// itself is not told anything. It then saves, restarts, finds the level's
-// progress restored, completes the level and is taken to the town map.
+// itself is not told anything. It then saves, restarts, finds one more shell,
+// saves again (that save holds the shells of both sessions), completes the
+// level and is taken to the town map.
 #include "harness/GameSession.h"
 #include "support/TestPaths.h"
 #include "harness/Pictures.h"
@@ -37,6 +38,11 @@
     return out;
 }
 
+// Whether the text of a level's save records the shell as found.
+bool SavedAsFound(const std::string& saved, const Shell& shell) {
+    return saved.find(shell.name + ".used = true;") != std::string::npos;
+}
+
 // Opens the market as a named player and closes its intro story.
 void EnterTheMarket(GameSession& game, bool firstTime) {
     ASSERT_TRUE(game.WaitForWindow()) << game.Problem();
@@ -56,6 +62,40 @@
     }
 }
 
+// The market's save once it records `latest` and two readings half a second
+// apart are equal; the last reading when that does not happen in time.
+std::string MarketSaveWith(const Shell& latest) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(10.0 * GameSession::TimeScale());
+    std::string before;
+    while (true) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::string saved = testing_support::ReadFile(GameSession::FindSaveFile("0_market_hall.save"));
+        const bool written = saved == before && SavedAsFound(saved, latest);
+        if (written || std::chrono::steady_clock::now() >= deadline) {
+            return saved;
+        }
+        before = saved;
+    }
+}
+
+// Lets the clicked shells settle, keeps a picture of the market, saves the
+// game and expects the save to record the first `found` shells and no other.
+// The last of them must have been found since the save before.
+void ExpectSavedWithFound(GameSession& game, const std::vector<Shell>& shells, size_t found,
+                          const std::string& pictureName) {
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    Image market;
+    ASSERT_TRUE(game.WaitForStillPicture(market)) << game.Log();
+    SavePicture(market, std::string(TEST_BINARY_DIR) + "/" + pictureName);
+    ASSERT_TRUE(game.Console("saveGame"));
+    const std::string saved = MarketSaveWith(shells[found - 1]);
+    for (size_t i = 0; i < shells.size(); ++i) {
+        EXPECT_EQ(SavedAsFound(saved, shells[i]), i < found)
+            << shells[i].name << "\n" << saved.substr(0, 400) << "\n" << game.Log();
+    }
+}
+
 } // namespace
 
 TEST(LevelPlayEndToEnd, TheMarketIsPlayedByClickingItsShellsAndItsProgressSurvivesARestart) {
@@ -70,25 +110,22 @@
             ASSERT_TRUE(game.Click(ScreenX(shells[i].at.x), ScreenY(shells[i].at.y))) << shells[i].name;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        Image found;
-        ASSERT_TRUE(game.WaitForStillPicture(found)) << game.Log();
-        SavePicture(found, std::string(TEST_BINARY_DIR) + "/level-market-three-found.png");
-        ASSERT_TRUE(game.Console("saveGame"));
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const std::string saved = testing_support::ReadFile(GameSession::FindSaveFile("0_market_hall.save"));
-        for (size_t i = 0; i < shells.size(); ++i) {
-            const bool used = saved.find(shells[i].name + ".used = true;") != std::string::npos;
-            EXPECT_EQ(used, i < 3) << shells[i].name << "\n" << saved.substr(0, 400) << "\n" << game.Log();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedWithFound(game, shells, 3, "level-market-three-found.png"));
         EXPECT_EQ(game.Close(), 0);
     }
     {
-        // A restart: the three shells stay found; the other seven complete the level.
+        // A restart: the three shells stay found, and a fourth is saved
+        // together with them; the other six complete the level.
         GameSession game;
         ASSERT_TRUE(game.Display().Ready()) << game.Problem();
         EnterTheMarket(game, false);
-        for (size_t i = 3; i < shells.size(); ++i) {
+        // The first session's save lacks the fourth shell, so a save that
+        // holds it was written by this session.
+        ASSERT_TRUE(game.Click(ScreenX(shells[3].at.x), ScreenY(shells[3].at.y))) << shells[3].name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedWithFound(game, shells, 4, "level-market-four-found.png"));
+        EXPECT_EQ(game.Log().find("finished the level"), std::string::npos) << "six shells are still hidden\n"
+                                                                            << game.Log();
+        for (size_t i = 4; i < shells.size(); ++i) {
             ASSERT_TRUE(game.Click(ScreenX(shells[i].at.x), ScreenY(shells[i].at.y))) << shells[i].name;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
